The bz2 benchmark can report timings for work that failed. If a peer decoder is missing or breaks off inside its pipeline, the run still counts as a very fast peer. A failed preparation command goes unnoticed too, as does an output file of ours that cannot be completed on closing. Such failures should end the benchmark, with shell failures naming the command and any exit status, because the ratios are its whole point.

`shell` passes its command to `bash -c` and returns whatever `std::system` reports. For a pipeline, bash by default reports only the status of the last command. The peers are probably timed as a decoder piped through `tee` into `md5sum`, so the check in `timeShell` sees only the status of `md5sum`. That program is content with empty input, so a decoder that never starts looks like one that finishes almost at once. The check exists, but it tests the wrong command's status.

Take the command `lbzip2 -dc < f | tee o | md5sum` on a machine without `lbzip2`. The three statuses are 127, 0 and 0, so `shell` returns 0 today and `timeShell` returns a tiny time as a valid measurement. With `-o pipefail`, bash exits with 127, and the benchmark stops with a message that gives 127 and the command. When all three commands succeed, the status is 0 under both forms and the elapsed time is returned as before.

The second weakness is that `shell` leaves the check to its caller. `timeShell` does check, but a preparation step that calls `shell` as a bare statement drops the result, and the compression of the input files is probably run that way. I prefer to move the exit into `shell` itself rather than repeat a check at each call, since a benchmark has no use for a command that failed. `shell` then returns `void`, and `timeShell` only takes the two clock readings around it. Setting `pipefail` inside each pipeline string would also work, but the next pipeline someone writes could forget it. The message has two forms because `std::system` can return -1 or report a signal, and in those cases there is no exit status to print.

Our own side needs the same strictness. `decodeFile` ignores the result of `std::fclose(consumer.out)`, yet stdio may still hold the last decoded bytes at that point. If the disk fills up during that final flush, `ok` is still true and the function returns 0 with a truncated file. With `pipefail`, a peer whose `tee` cannot write now fails, so our decoder should fail as well. I test the close only when `ok` is true, so that a decoding error keeps its own message and status. The new case returns 1, like a decoding failure; the parent process probably treats any non-zero exit as a failed child, which is worth confirming.

The main risk of `pipefail` is a command that is meant to fail early, for example a producer killed by SIGPIPE because its reader stops. `tee` and `md5sum` both read to the end of their input, so the peers should not hit this. A check should pin down three cases: a pipeline whose first command is missing must end the benchmark, a healthy pipeline must still give a time, and decoding a small stream to `/dev/full` must make the child return 1.

@@ -77,7 +77,19 @@
     return out;
 }
 
-int shell(const std::string& command) { return std::system(("bash -c '" + command + "'").c_str()); }
+// Runs a command line in bash and ends the benchmark when it fails. With pipefail a
+// pipeline fails when any of its commands does: otherwise only the last one (md5sum)
+// would count, and a missing or failing decoder would pass for a very fast one.
+void shell(const std::string& command) {
+    const int status = std::system(("bash -o pipefail -c '" + command + "'").c_str());
+    if (status == 0)
+        return;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "failed with exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+    else
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::exit(1);
+}
 
 // What the engine's sink does with decoded bytes: write them to a file and digest them,
 // one digest per stream.
@@ -116,7 +128,12 @@
         ok = decoder->feed(buffer.data(), n);
     ok = ok && decoder->finish();
     std::fclose(in);
-    std::fclose(consumer.out);
+    // The last bytes may reach the file only now: a full disk can show as late as this.
+    const bool closed = std::fclose(consumer.out) == 0;
+    if (ok && !closed) {
+        std::fprintf(stderr, "writing %s failed\n", outPath);
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "decoding failed: status %d\n", decoder->status());
         return 1;
@@ -158,10 +175,7 @@
 
 double timeShell(const std::string& command) {
     const double t0 = now();
-    if (shell(command) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    shell(command);
     return now() - t0;
 }
 
